A ship can be told to defend an object through a general reference, and to target something through either a ship code or a star system index. The reverse forms do nothing. `ordTarget` with an object reference, `ordDefendStarShip` with a ship code and `ordDefendStarSystem` with a system index are all dropped without effect, although they are declared order kinds. Please make these three work, with the same result and the same recorded changes as the forms that already do. A field that names nothing suitable should still drop the order, and the existing defend and target orders must behave as they do today.

The second switch in `ProcessOrder` treats two related families of orders unevenly. `ordDefend` takes an object reference, resolves it with `FindObjectByRef`, records a `Defend` change and calls `SetDefend`. Targeting has only the specific forms: `ordTargetStarShip` takes a code and `ordTargetStarSystem` takes an index. The missing halves, `ordTarget`, `ordDefendStarShip` and `ordDefendStarSystem`, fall into the `default` branch, whose comment names them next to `ordNone` and unknown numbers. They are declared in `TOrder`, and its comment says that the ordinal is the first field of every order text, so a sender can reasonably write them and get silence.

None of the three needs a new concept. `SetDefend` accepts any `TQxMapObject`, so a ship found by code or a system found by index can be passed to it directly. `SetTargetStarShip` and `SetTargetStarSystem` already cover both kinds of target. What is missing is only the way from the order's field to the right object, and every lookup for that is already in use in these cases.

On the recording side I want no new change kind. The numbers in `TChangeKind` travel between machines and must stay fixed, and an older replica ignores a kind it does not know. If the new orders record `Defend`, `TargetStarShip` and `TargetStarSystem` with the same arguments as today, a replica cannot tell which form of order led to the change. For the two defend orders this means recording the result of `ObjectRef`, not the code or index that the sender wrote, because the `Defend` change carries an object reference.

Since each action now has more than one way in, I put the set-and-record pair into small helpers in the anonymous namespace: `OrderDefend`, and `OrderTarget` overloaded for a ship and a system. Repeating the pair in each case would also work, but then two copies of one rule could drift apart. The helpers are free functions that take the engine, because member functions would need declarations in the class header, and `RecordChange` and `ObjectRef` are public anyway. I keep the present sequence inside each: defend records first and then sets, while targeting sets first and then records. The existing orders therefore go through the same steps as before.

`ordTarget` needs one decision, because a reference resolves to a plain `TQxMapObject`. I use `dynamic_cast` to find out whether it is a `TStarShip` or a `TStarSystem`. Anything else, a wormhole for instance, has no targeting setter, so the order is dropped. A null result from `FindObjectByRef` fails both casts and is dropped the same way, so it needs no separate check.

Take a ship with code `A1B` and another with code `C2D`. Today `13:A1B:C2D:` reaches `default` and changes nothing. With the new case, `C2D` is looked up, a `Defend` change with that ship's reference is recorded, and `SetDefend` is called on `A1B`. Likewise `14:A1B:2:` does nothing today and afterwards makes `A1B` defend star system 2, if there is one. `14:A1B:x:` is ignored before and after, because `NextNumber` rejects `x` and the system stays null instead of becoming system 0.

I leave the permissive parts alone. `ordDefend` does not ask who owns the object or whether a ship is destroyed, and the targeting cases do not either, so the new forms add no such conditions. Being stricter in one form than in its twin would be a fresh inconsistency. The comment on `default` has to shrink to `ordNone` and unknown numbers, since the other three names would now be false.

Tests should send each new order beside its existing counterpart and compare both the ship's state and the text handed to `ChangeSink`. For `ordTarget` that means one reference to a ship and one to a star system, each built with `ObjectRef`. The dropped inputs deserve cases too: an unused ship code, a system index that is not a number, an index beyond the list, and an `ordTarget` reference to a wormhole. In each of those the ship should keep its previous order and no change should be recorded.

@@ -17,6 +17,24 @@
     if (field != "0" && field != "1") return false;
     value = field == "1";
     return true;
+}
+
+// Defending and targeting are each reached by a general order (an object
+// reference) and by one order per kind of object (a code or an index).
+void OrderDefend(TQuorvexEngine& engine, TStarShip* ship, const TQxMapObject* object) {
+    const std::string ref = engine.ObjectRef(object);
+    engine.RecordChange<TChangeKind::Defend>(ship, ref);
+    ship->SetDefend(object);
+}
+
+void OrderTarget(TQuorvexEngine& engine, TStarShip* ship, const TStarShip* target) {
+    ship->SetTargetStarShip(target);
+    engine.RecordChange<TChangeKind::TargetStarShip>(ship, target->Code);
+}
+
+void OrderTarget(TQuorvexEngine& engine, TStarShip* ship, const TStarSystem* system) {
+    ship->SetTargetStarSystem(system);
+    engine.RecordChange<TChangeKind::TargetStarSystem>(ship, system->Index);
 }
 
 } // namespace
@@ -105,9 +123,19 @@
     case ordDefend: {
         TQxMapObject* object = FindObjectByRef(NextToken(text, ':'));
         if (!object) return;
-        const std::string ref = ObjectRef(object);
-        RecordChange<TChangeKind::Defend>(ship, ref);
-        ship->SetDefend(object);
+        OrderDefend(*this, ship, object);
+        break;
+    }
+    case ordDefendStarShip: {
+        TStarShip* target = FindStarShipByCode(NextToken(text, ':'));
+        if (!target) return;
+        OrderDefend(*this, ship, target);
+        break;
+    }
+    case ordDefendStarSystem: {
+        TStarSystem* system = NextNumber(text, index) ? StarSystemOrNull(index) : nullptr;
+        if (!system) return;
+        OrderDefend(*this, ship, system);
         break;
     }
     case ordEscort: {
@@ -142,18 +170,25 @@
         ship->SetTransport(from, to);
         break;
     }
+    case ordTarget: {
+        // Only ships and star systems can be targets; any other object is dropped.
+        TQxMapObject* object = FindObjectByRef(NextToken(text, ':'));
+        if (const auto* target = dynamic_cast<TStarShip*>(object))
+            OrderTarget(*this, ship, target);
+        else if (const auto* system = dynamic_cast<TStarSystem*>(object))
+            OrderTarget(*this, ship, system);
+        break;
+    }
     case ordTargetStarShip: {
         TStarShip* target = FindStarShipByCode(NextToken(text, ':'));
         if (!target) return;
-        ship->SetTargetStarShip(target);
-        RecordChange<TChangeKind::TargetStarShip>(ship, target->Code);
+        OrderTarget(*this, ship, target);
         break;
     }
     case ordTargetStarSystem: {
         TStarSystem* system = NextNumber(text, index) ? StarSystemOrNull(index) : nullptr;
         if (!system) return;
-        ship->SetTargetStarSystem(system);
-        RecordChange<TChangeKind::TargetStarSystem>(ship, system->Index);
+        OrderTarget(*this, ship, system);
         break;
     }
     case ordAttackAdjacent: {
@@ -201,7 +236,7 @@
         BattleBuildStarShip(ship, fields);
         break;
     }
-    default: break;  // ordNone, ordTarget, ordDefendStarShip, ordDefendStarSystem and unknown numbers
+    default: break;  // ordNone and unknown numbers
     }
 }
 
